When a workbook cell cannot be stored, the writer should report it and say which cell it was. Today error() holds only the library's general message, with no sheet, row or column, so a failure in a long record cannot be traced. Two kinds of lost cell are not reported: a streamed cell whose row comes before one already written, and a header text placed at a row or column below 1. Both should fail like other bad writes. Cell and column width messages should name the sheet and the position, including the name the library picks for an unnamed sheet.

The weakness is in what error() can tell a caller after a write goes wrong. text and number both turn the library's result code into a message with lxw_strerror and pass that to fail. The message describes the kind of error, such as an index out of range or a string that is too long, and says nothing about where it happened. The bold header loop in addSheet does the same, and the column width failure is a fixed sentence that does not name the column.

This matters because of how the writer is used. Its callers chain writes as ok = ok && book.number(...), and the record export puts many cells into each row. The first failure ends the chain, and fail keeps only the first message, so that one message is all anybody gets. If it does not name the cell, the only way to find the bad value is to run the export again under a debugger.

The second part of the need is cells that vanish without any message. The comment in open says that constant-memory mode needs rows written in row order, yet neither text nor number checks this. As far as I know libxlsxwriter, it has already flushed the earlier rows to its temporary file by then, drops the late cell and still returns LXW_NO_ERROR. The caller would then see true from the write, and the workbook would lack a value.

The third part is in addSheet. The header texts go into a map keyed by row and column, and the loop that writes them starts at row 1. A SheetCell at row 0 therefore sits in the map and is never visited. Column 0 is also lost inside the bold rows: the bold loop starts at column 1, and the plain loop skips anything not beyond boldLastCol. SheetCell documents both numbers as starting from 1, so such a cell is a mistake in the layout, and a silent gap in the header is a poor way to learn of it.

I want one idea to cover all three: a cell that does not reach the sheet gives an error that names it. Book is the natural home for this, because it already holds the current worksheet and is private to the implementation. The class interface can stay as it is, so callers need no change to compile. Small functions in Book can build the text, and fail keeps its role of recording the first message.

For the sheet name I read ws->name instead of storing the argument of addSheet. An empty argument is allowed and means that the library picks the name, and the datalog workbook uses exactly that. A stored argument would give an empty label there, while the worksheet itself knows that it is called Sheet1, for example. For the column I use columnName, which the datalog header already declares, so the message shows the same letters that the spreadsheet shows.

Positions below 1 need their own wording. A cell name needs a column letter and a row from 1, so row 0 cannot be written as a cell reference. In that case the label falls back to the row and the column separately, and a column below 1 is given as a plain number. I join the pieces with + and avoid a chain of arg calls, because a sheet name that contains a percent sign and a digit could be mistaken for a placeholder.

To detect late cells, Book has to know whether the workbook is streamed and which row was written last. open copies the option, addSheet resets the row to 0 for each new sheet, and each successful write records its row. The bold header loop has to record it too, because those cells go straight to the library and not through text. Without that, a layout that has only bold blanks would leave the row at 0, and a later cell above the end of the bold block would go unnoticed.

The comparison is strict: a cell is late only when its row is smaller than the last one written. Several cells in the same row are therefore accepted in any column order, which is what the class promises and what the record export relies on when it writes column 1 after the others. Rows below 1 are deliberately not treated as late. They go on to the library, whose range check gives the more accurate reason.

An alternative is to hold back late cells and sort them, but that would defeat the flat memory use that streaming exists for. Another is to apply the order check in both modes for uniformity. That would break callers for no gain, because a workbook that is not streamed keeps its cells in memory and can take them in any order. So the check looks at the streamed flag first.

As a first example, take a sheet named Log and a text at row 12, column 3 that exceeds the library's length limit. Under the present lines error() is just the library's sentence about the string length. Under the new lines it reads "sheet Log, cell C12: " followed by that same sentence. The library's wording stays whole at the end, so anything that searches for it within the message still finds it.

As a second example, take a streamed sheet Log where number(9, 1, v) is followed by number(4, 1, w). At present the second call goes directly to the library and probably returns true with the value lost. With the check, the last row is 9 and 4 is smaller, so the call returns false. The message is "sheet Log, cell A4: the sheet is streamed and already at row 9, so the cell would be lost". The same two calls on a sheet that is not streamed still both go to the library.

One side effect needs care. An empty text without a format probably writes nothing in the library, but it still counts as reaching its row here. A streamed caller that sends an empty text at row 9 and then a value at row 4 now gets an error, although the library might have taken the value. I accept this, because the rule for streamed sheets is that cells come in row order, and it does not depend on their contents.

A test should pin down the label for a failed text and a failed number on a named sheet, and the library's own name on an unnamed one. It should also check that a late streamed cell fails, that the same order passes without streaming, and that a second cell in the current row passes. A fresh sheet must accept row 1 again after a sheet that ended further down. Finally, a header cell at row 0 should make addSheet return false with a message that gives the row and the column.

@@ -2,9 +2,11 @@
  * Writes an .xlsx workbook through libxlsxwriter when the build has it. open creates the workbook
  * and a bold format, addSheet starts a worksheet and writes its header, text and number fill cells
  * of the most recently added sheet, and close writes the file. Rows and columns are 1-based here
- * and shifted to the library's 0-based ones. fail keeps only the first error message, and close
- * reports false if any call failed before it. Built without the library, open fails with a message
- * and every other call returns false.
+ * and shifted to the library's 0-based ones. A cell that cannot be stored fails with a message that
+ * names its sheet and position; in a streamed workbook that includes a cell in a row before the one
+ * written last. fail keeps only the first error message, and close reports false if any call failed
+ * before it. Built without the library, open fails with a message and every other call returns
+ * false.
  */
 #include "record/WorkbookWriter.h"
 
@@ -24,7 +26,41 @@
     lxw_workbook* wb = nullptr;
     lxw_worksheet* ws = nullptr;
     lxw_format* bold = nullptr;
-    QByteArray scratch;  // kept alive for the workbook's options
+    QByteArray scratch;     // kept alive for the workbook's options
+    bool streamed = false;  // constant-memory mode: ws takes no cell above currentRow
+    int currentRow = 0;     // the row of ws written last, from 1; 0 before the first cell
+
+    // The name is read back from the library, which chooses it when addSheet is given none.
+    // Example: "sheet Sheet1".
+    QString sheetLabel() const { return QStringLiteral("sheet ") + QString::fromUtf8(ws->name); }
+
+    // The column's letters, or the plain number for a column below 1, which has no letters.
+    static QString columnLabel(int col) {
+        return col >= 1 ? QString::fromStdString(columnName(col)) : QString::number(col);
+    }
+
+    // Example: row 12, column 3 gives "sheet Log, cell C12". A position below 1 has no cell name,
+    // so row 0, column 3 gives "sheet Log, row 0, column C".
+    QString cellLabel(int row, int col) const {
+        if (row >= 1 && col >= 1)
+            return sheetLabel() + QStringLiteral(", cell ") + columnLabel(col) + QString::number(row);
+        return sheetLabel() + QStringLiteral(", row ") + QString::number(row) + QStringLiteral(", column ") +
+               columnLabel(col);
+    }
+
+    // The library's message, with the cell it is about in front.
+    QString refusedMessage(int row, int col, lxw_error rc) const {
+        return cellLabel(row, col) + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(rc));
+    }
+
+    // True for a streamed cell whose row has already been passed; the library would drop it without
+    // an error. Rows below 1 are left to the library's own range check.
+    bool isLate(int row) const { return streamed && row >= 1 && row < currentRow; }
+
+    QString lateMessage(int row, int col) const {
+        return cellLabel(row, col) + QStringLiteral(": the sheet is streamed and already at row ") +
+               QString::number(currentRow) + QStringLiteral(", so the cell would be lost");
+    }
 };
 
 WorkbookWriter::WorkbookWriter() = default;
@@ -45,6 +81,7 @@
 bool WorkbookWriter::open(const QString& path, const Options& options) {
     book_ = std::make_unique<Book>();
     book_->scratch = options.scratchFolder.toUtf8();
+    book_->streamed = options.streamed;
     lxw_workbook_options o{};
     // In constant-memory mode libxlsxwriter needs rows written in row order, which is why addSheet
     // writes the header row by row.
@@ -66,16 +103,24 @@
     book_->ws = workbook_add_worksheet(book_->wb, name.empty() ? nullptr : name.c_str());
     if (!book_->ws)
         return fail(QStringLiteral("the worksheet %1 could not be created").arg(QString::fromStdString(name)));
+    // The row order of a streamed workbook starts again with each sheet.
+    book_->currentRow = 0;
     for (const auto& [col, width] : header.columnWidths) {
         // SheetLayout columns are 1-based.
         const auto c = static_cast<lxw_col_t>(col - 1);
         if (worksheet_set_column(book_->ws, c, c, width, nullptr) != LXW_NO_ERROR)
-            return fail(QStringLiteral("a column width could not be set"));
+            return fail(book_->sheetLabel() + QStringLiteral(", column ") + Book::columnLabel(col) +
+                        QStringLiteral(": a column width could not be set"));
     }
     // Row by row, so a streamed sheet takes the header too.
     std::map<std::pair<int, int>, const std::string*> texts;
     // Ordered by (row, column); a later cell at the same position replaces an earlier one.
-    for (const SheetCell& c : header.cells) texts[{c.row, c.col}] = &c.text;
+    for (const SheetCell& c : header.cells) {
+        // The loops below start at row 1 and column 1 and would pass over such a cell.
+        if (c.row < 1 || c.col < 1)
+            return fail(book_->refusedMessage(c.row, c.col, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+        texts[{c.row, c.col}] = &c.text;
+    }
     // Example: boldLastRow 1 with texts up to row 3 gives lastRow 3.
     const int lastRow = std::max(header.boldLastRow, texts.empty() ? 0 : texts.rbegin()->first.first);
     for (int r = 1; r <= lastRow; ++r) {
@@ -88,7 +133,9 @@
                 const lxw_error rc = it != texts.end()
                                          ? worksheet_write_string(book_->ws, row, col, it->second->c_str(), book_->bold)
                                          : worksheet_write_blank(book_->ws, row, col, book_->bold);
-                if (rc != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(rc)));
+                if (rc != LXW_NO_ERROR) return fail(book_->refusedMessage(r, c, rc));
+                // These cells do not go through text, so their row is noted here.
+                book_->currentRow = r;
             }
         }
         // Cells outside the bold block are written plain; those inside it were already written
@@ -103,17 +150,23 @@
 
 bool WorkbookWriter::text(int row, int col, const std::string& text) {
     if (!book_ || !book_->ws) return fail(QStringLiteral("no worksheet to write to"));
+    if (book_->isLate(row)) return fail(book_->lateMessage(row, col));
     const lxw_error rc = worksheet_write_string(book_->ws, static_cast<lxw_row_t>(row - 1),
                                                 static_cast<lxw_col_t>(col - 1), text.c_str(), nullptr);
-    // On failure the library's message is kept and false is returned.
-    return rc == LXW_NO_ERROR || fail(QString::fromUtf8(lxw_strerror(rc)));
+    // On failure the library's message is kept, after the cell's place, and false is returned.
+    if (rc != LXW_NO_ERROR) return fail(book_->refusedMessage(row, col, rc));
+    book_->currentRow = row;
+    return true;
 }
 
 bool WorkbookWriter::number(int row, int col, double value) {
     if (!book_ || !book_->ws) return fail(QStringLiteral("no worksheet to write to"));
+    if (book_->isLate(row)) return fail(book_->lateMessage(row, col));
     const lxw_error rc = worksheet_write_number(book_->ws, static_cast<lxw_row_t>(row - 1),
                                                 static_cast<lxw_col_t>(col - 1), value, nullptr);
-    return rc == LXW_NO_ERROR || fail(QString::fromUtf8(lxw_strerror(rc)));
+    if (rc != LXW_NO_ERROR) return fail(book_->refusedMessage(row, col, rc));
+    book_->currentRow = row;
+    return true;
 }
 
 bool WorkbookWriter::close() {
